Let a text carry its own line breaks. Today a newline inside a label or caption is treated as just another character of the line: lines are split only at spaces, so "Paused\nTap to go on" comes out as one run instead of two lines.

A newline should start a new line, whether or not the text also has to be wrapped, and a blank line between two breaks should keep its height. Windows line endings should work the same way, and a break at the very end should add no extra line. Texts without newlines must look exactly as they do now.

`Lines` decides what counts as a line, and it knows only two cases. With `wrapWidth` at 0 it returns the whole text as a single view. With a wrap width it looks for `' '` and nothing else, so a newline is simply part of the word around it. The newline then travels on into measuring and drawing as an ordinary code point, where the font probably answers with its missing-character box or with nothing at all.

Take "Paused\nTap to go on", which is 19 bytes long with the newline at index 6. Without wrapping, the present code yields one line holding all 19 bytes. With wrapping, the first word it finds runs up to the space at index 10, so "Paused\nTap" can never be separated, however narrow the box is. Under the new code, the first line is bytes 0 to 6, "Paused", and the next line starts at 7 with "Tap to go on". If that second line has to wrap after "to", "go on" becomes a third line.

I considered splitting the text in `Layout` first and calling `Lines` once per piece. That would mean merging the vectors and the `widest` values in both of the fitting loops. `Lines` already walks the text from `start` and reports the widest line, so the break belongs there, and both loops get it without any change to the signature. A small helper, `ParagraphAt`, answers the one new question: where the current paragraph stops, and where the text goes on after it.

With that helper, the separate branch for `wrapWidth <= 0` is no longer needed. When there is no wrapping, `end` starts out at the paragraph's stop and the word loop is never entered, so a text without newlines still comes back as one line holding the entire text, trailing spaces included. When there is wrapping, the word loop runs as before but is bounded by `paragraph.stop` instead of the text's size. `std::min` also covers the case where `find` returns `npos`, since that is the largest possible value.

The step to the next line needs care. Today it is `end + 1`, which skips the single space after the last word. In "Hello \nWorld" the space is at 5 and the newline at 6. The word loop leaves `end` at 5 and `next` at 6, so `end + 1` would land on the newline itself and produce a blank line that nobody wrote. I therefore go on at `next` only while it is still inside the paragraph, and otherwise jump to `paragraph.next`, which is 7 here. For a text without newlines this gives the same positions as now: `next` equals `end + 1` whenever the loop stops early, and the text's end otherwise.

Blank lines and trailing breaks follow from the outer loop. In "A\n\nB" the second pass begins on the second newline, so its stop equals `start` and an empty view is stored, which keeps that line's height. For "A\n" the continuation is at 2, which is the size of the text, so the loop ends with one line. I prefer that to an extra empty line, because texts are centred vertically in their rectangle and a stray final newline would push the visible words upwards. A `\r` directly before the newline is left out of the line, so "A\r\nB" gives the same two lines as "A\nB".

The fitting in `Layout` has to change as well. The first three attempts compare the height of one line with one and a half times the box, which is correct only while those attempts always hold one line. Suppose the line height is 47 at 40 pixels and the box is 50 high. The room for one line is 75, so two lines taking 94 would be accepted at full size, because only 47 is compared.

The second loop already has the right rule: it multiplies by the number of lines and allows eight fifths of the box for several lines. I move that rule into a local lambda, `fits`, and use it in both loops. The box of 50 then allows 80 for two lines, 94 is refused, and smaller sizes are tried. A single line still gets three halves of the box, so today's texts settle on the same sizes. The second loop keeps its own exit at `kMinPixels`, which is what makes it end.

As for callers, text typed into a `TextField` has control characters dropped, so players cannot bring newlines in that way; this concerns labels and captions written by the game. The description of `Get` speaks of one line when it fits, and that stays right for texts without breaks.

A test can work through `Get` with a roomy box. "A\nB" should be twice as high as "A" and its two quads should have different `y` values. "A\r\nB" should give the same quads as "A\nB", "A\n" the same height as "A", and "A\n\nB" three times that height. "Hello \nWorld" in a box that forces wrapping should give no blank line in the middle. A low box with two short lines should pin the height rule by giving a smaller size than a tall one.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into glyph quads over a single atlas texture. Get looks for a stored layout and
- * otherwise calls Layout, which picks a size and line breaks, then asks GlyphOf for each glyph;
+ * otherwise calls Layout, which keeps the text's own line breaks, picks a size and any further
+ * breaks at spaces, then asks GlyphOf for each glyph;
  * GlyphOf rasterises a new one into the space Place finds. The atlas grows until it reaches its
  * largest size, and after that ClearAll empties it together with the glyphs and layouts that refer
  * to it. A generation counter tells Get that this happened in the middle of a layout. EndFrame
@@ -120,6 +121,19 @@
     // x 200 one.
     mix(static_cast<std::uint64_t>(boxWidth) << 32 | static_cast<std::uint32_t>(boxHeight));
     return h;
+}
+
+/// A stretch of text up to one of its own line breaks: where it stops, and where the text goes on.
+struct Paragraph {
+    std::size_t stop = 0, next = 0;
+};
+
+/// The paragraph that `start` lies in. The break, "\n" or "\r\n", belongs to no line.
+Paragraph ParagraphAt(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {text.size(), text.size()};
+    const bool pair = feed > start && text[feed - 1] == '\r';
+    return {pair ? feed - 1 : feed, feed + 1};
 }
 
 /// The code point starting at `at` (UTF-8), moving `at` past it; U+FFFD for a broken sequence.
@@ -324,23 +338,21 @@
     return width;
 }
 
-// The lines are views into `text`, so they must not outlive it.
+// The text's own breaks always end a line; a blank line between two of them is kept, while a break
+// at the very end opens no further line. The lines are views into `text`, so they must not outlive
+// it.
 std::vector<std::string_view> TextCache::Lines(std::string_view text, const Face& face, int pixels, int wrapWidth,
                                                float& widest) const {
     std::vector<std::string_view> lines;
     widest = 0;
-    if (wrapWidth <= 0) {
-        lines.push_back(text);
-        widest = LineWidth(text, face, pixels);
-        return lines;
-    }
     std::size_t start = 0;
     while (start < text.size()) {
-        // The longest run of whole words from `start` that fits; a word longer than the line stands alone.
-        std::size_t end = start, next = start;
-        while (next < text.size()) {
-            std::size_t wordEnd = text.find(' ', next);
-            if (wordEnd == std::string_view::npos) wordEnd = text.size();
+        const Paragraph paragraph = ParagraphAt(text, start);
+        // Without wrapping, the whole paragraph. With it, the longest run of whole words from
+        // `start` that fits; a word longer than the line stands alone.
+        std::size_t end = wrapWidth > 0 ? start : paragraph.stop, next = end;
+        while (next < paragraph.stop) {
+            const std::size_t wordEnd = std::min(text.find(' ', next), paragraph.stop);
             // The test on `end` lets the first word through however wide it is, so every line
             // makes progress. If "one two" fits and "one two three" does not, the loop stops with
             // `end` at 7, and the next line starts at 8, past the space.
@@ -352,7 +364,8 @@
         const std::string_view line = text.substr(start, end - start);
         lines.push_back(line);
         widest = std::max(widest, LineWidth(line, face, pixels));
-        start = std::min(text.size(), end + 1);
+        // A space just before a break leaves `next` on the break, which must not count as a line.
+        start = next < paragraph.stop ? next : paragraph.next;
     }
     return lines;
 }
@@ -364,31 +377,35 @@
     const Face* face = style.bold && bold_ ? bold_.get() : regular_.get();
     if (!face) return {};
     const bool canWrap = text.find(' ') != std::string_view::npos;
-    // One line, a little smaller if need be (down to four fifths); then lines broken at spaces; then
-    // smaller still until it fits or the smallest size is reached.
+    // One line, or the lines the text itself is broken into, a little smaller if need be (down to
+    // four fifths); then lines broken at spaces too; then smaller still until it fits or the
+    // smallest size is reached.
     std::vector<std::string_view> lines;
     float widest = 0;
     int size = pixels;
     bool fitted = false;
+    // Whether `lines`, measured at `size`, go into the box. The line height includes spare room
+    // above and below the letters, so it may pass the box: at a height of 100, several lines may
+    // take 160 and a single one 150.
+    auto fits = [&] {
+        const int height = face->LineHeight(size) * static_cast<int>(lines.size());
+        const int room = lines.size() > 1 ? boxHeight * 8 / 5 : boxHeight * 3 / 2;
+        return widest <= static_cast<float>(boxWidth) && height <= room;
+    };
     for (int step = 0; step < 3 && !fitted; ++step) {
         // For 40 pixels the attempts are 40, 36 and 32.
         size = std::max(kMinPixels, pixels * (10 - step) / 10);
         lines = Lines(text, *face, size, 0, widest);
-        // The line height includes spare room above and below the letters, so it may reach one and
-        // a half times the box: 60 for a box 40 high.
-        fitted = widest <= static_cast<float>(boxWidth) && face->LineHeight(size) <= boxHeight * 3 / 2;
+        fitted = fits();
     }
     // Wrapping starts again from the full size, since broken lines may fit where a single one did
     // not.
     if (!fitted) size = pixels;
     while (!fitted) {
         lines = Lines(text, *face, size, canWrap ? boxWidth : 0, widest);
-        const int height = face->LineHeight(size) * static_cast<int>(lines.size());
-        // In a box 100 high, several lines may take 160 and a single one 150.
-        const int room = lines.size() > 1 ? boxHeight * 8 / 5 : boxHeight * 3 / 2;
         // Accepting the smallest size whether it fits or not is what ends the loop; such a text
         // may stick out of its box.
-        fitted = size <= kMinPixels || (widest <= static_cast<float>(boxWidth) && height <= room);
+        fitted = size <= kMinPixels || fits();
         // Whole-number division always lowers the size here: 40, 36, 32, 28, 25 and so on, down to
         // the minimum.
         if (!fitted) size = std::max(kMinPixels, size * 9 / 10);
